In status icons smaller than 24 pixels, several details are too fine to read. At 16 pixels the opening under the briefcase handle of the working status is filled in by outlines, the second Z of the sleeping status closes up into a blot, and the telephone's keypad smears into a pale patch. The player list depends on these shapes being recognised at a glance. Give these three pictograms bolder, simpler details below 24 pixels, the size from which the away sign already shows its inner frame. Images of 24 pixels and larger must look exactly as they do now.

The pictograms are drawn on a canvas of 256 design units, whatever the image size. The `px` helper converts image pixels to design units, so one pixel is 16 units in a 16-pixel image and 8 units in a 32-pixel one. `inked` puts a one-pixel outline around a shape, which means that the outline takes twice as many units at 16 pixels as it does at 32. Any gap that is narrower than two outlines therefore disappears in the small image, although it is clear in the large one.

The briefcase handle shows this directly. Its cut-out starts at y 54 and is 40 units wide, and the body starts at y 80. At 16 pixels the outline inside the cut-out reaches down to y 70, while the outline above the body starts at y 64. The two overlap, so nothing of the opening is left. At 32 pixels the same outlines end at y 62 and start at y 72, which leaves 10 units open.

The second Z in `drawSleeping` has the same problem. With size 44, `letterZ` gives bars 11 units thick with 22 units between them. Two 16-unit outlines need 32 units, so the space between the bars fills with ink. That Z also ends at x 244, so its outline would reach x 260, which is past the canvas edge at 256.

The keypad in `drawCalling` fails in another way, because its keys have no outline. The keys are 22 by 18 units and the gaps between them are 10 units in both directions. At 16 pixels the first column runs from x 84 to 106, the next from 116 to 138 and the last from 148 to 170. Together they touch every pixel column from 5 to 10, so no column stays free to separate the keys. With antialiasing this gives a band of mixed tones, and with hard edges the keys can merge or come out uneven.

`drawAway` already has an answer to this kind of problem: it leaves out its inner frame when `s.size` is below 24. I want the same limit for the other three pictograms, so I give the test a name, `hasFineDetail`, and let `drawAway` use it too. Its result there is unchanged. One shared limit is better than a separate number in each function, since the reason is the same everywhere: details need more units when a pixel is wide.

Simply dropping the details is the obvious alternative, but it suits only the frame of the stop sign. A briefcase without an open handle is just a box, and a telephone base without keys loses much of its meaning. Scaling everything through `px` would also be possible, but a continuous formula would alter the images of 24 pixels and more, which should stay as they are. Separate coordinates for small images keep the present values untouched in their own branch.

For the small handle I choose an outer shape from 64, 16 to 192, 104 and a cut-out from 80, 32 to 176, 120. At 16 pixels the inner outline then ends at y 48 and the body's outline still starts at y 64. That leaves one full pixel row open, from x 96 to 160, or four pixels wide. The grip itself is one pixel thick and its outline just reaches the top edge of the canvas. The cut-out still goes below the handle, so the body covers the feet as before.

For sleeping, a single `letterZ(128, 16, 112)` replaces both letters in small images. Its bars are 28 units thick with 56 units between them, so 24 units remain after two outlines at 16 pixels. Its outline reaches x 256 and y 0 exactly, so nothing is cut off, and the letter stays clear of the crescent. For the telephone I use two by two keys of 32 units, with columns at x 80 and 144 and rows at y 144 and 192. At 16 pixels each key is two by two whole pixels, with two free pixel columns and one free row between keys, and the last row ends at y 224, inside the base that ends at 236.

The limit needs care at its edge: 23 pixels takes the simple branch and 24 the detailed one, just as `drawAway` behaves today. The plain images follow the same rule, because the choice depends only on size and the paints stay the same. The coordinates are tuned for 16 pixels, and the sizes between 16 and 24 have thinner outlines in units, so their openings only get wider.

A test should render the three pictograms at 16 pixels and check a transparent pixel in row 3 under the grip, for instance in column 7, and body colour in columns 7 and 8 between the keys in row 9. It should also compare images at 24 and 32 pixels with the present output. If finished pictures are stored with the program, the small ones for these statuses probably have to be generated again, and that still has to be checked.

@@ -16,6 +16,11 @@
     return unite({rect(x, y, x + size, y + t), rect(x, y + size - t, x + size, y + size),
                   polygon({{x + size - t - t / 2, y + t}, {x + size, y + t}, {x + t + t / 2, y + size - t}, {x, y + size - t}})});
 }
+
+// Whether the image is large enough for the finer details. Below 24 pixels one image pixel is more
+// than 10 design units wide, so narrow gaps vanish under the outlines; those images get fewer and
+// larger details instead.
+bool hasFineDetail(const IconStyle& s) { return s.size >= 24; }
 
 Shape octagon(int cx, int cy, int r) {
     // Example: r 116 gives a = 116*414/1000 = 48.
@@ -76,10 +81,16 @@
 
 void drawWorking(Canvas& c, const IconStyle& s) {
     // A briefcase.
-    inked(c, s, subtract(roundRect(84, 32, 172, 104, 22), roundRect(108, 54, 148, 120, 8)),
-          solid(s, rgb(92, 56, 28), rgb(128, 0, 0)));
-    // The inner cut-out reaches below the handle (to y 120), which leaves the handle open at the
-    // bottom, and the body drawn here covers its feet.
+    const Paint grip = solid(s, rgb(92, 56, 28), rgb(128, 0, 0));
+    // Either handle's inner cut-out reaches below the handle (to y 120), which leaves the handle
+    // open at the bottom, and the body drawn after it covers its feet.
+    if (hasFineDetail(s)) {
+        inked(c, s, subtract(roundRect(84, 32, 172, 104, 22), roundRect(108, 54, 148, 120, 8)), grip);
+    } else {
+        // A wider and taller handle. At 16 pixels the outline under the grip ends at y 48 and the
+        // one above the body starts at y 64, so one pixel row stays open between them.
+        inked(c, s, subtract(roundRect(64, 16, 192, 104, 22), roundRect(80, 32, 176, 120, 8)), grip);
+    }
     inked(c, s, roundRect(20, 80, 236, 226, 22), shaded(s, rgb(200, 140, 80), rgb(130, 76, 34), 80, 226, rgb(128, 0, 0)));
     c.fill(rect(20, 132, 236, 144), solid(s, rgb(110, 64, 30), rgb(0, 0, 0)));
     inked(c, s, roundRect(108, 118, 148, 158, 6), solid(s, rgb(250, 210, 90), rgb(255, 255, 0)));
@@ -102,12 +113,18 @@
 }
 
 void drawSleeping(Canvas& c, const IconStyle& s) {
-    // A crescent moon and two Zs.
+    // A crescent moon and two Zs, or one larger Z where the image is too small for two.
     inked(c, s, subtract(circle(104, 148, 92), circle(156, 112, 84)),
           shaded(s, rgb(255, 240, 140), rgb(230, 180, 40), 56, 240, rgb(255, 255, 0)));
     const Paint blue = solid(s, rgb(60, 100, 210), rgb(0, 0, 255));
-    inked(c, s, letterZ(140, 24, 76), blue);
-    inked(c, s, letterZ(200, 116, 44), blue);
+    if (hasFineDetail(s)) {
+        inked(c, s, letterZ(140, 24, 76), blue);
+        inked(c, s, letterZ(200, 116, 44), blue);
+    } else {
+        // The bars are 28 units thick and 56 apart, which leaves room between their outlines. At
+        // 16 pixels the outline just reaches the top and right edges of the canvas.
+        inked(c, s, letterZ(128, 16, 112), blue);
+    }
 }
 
 void drawAway(Canvas& c, const IconStyle& s) {
@@ -115,7 +132,7 @@
     inked(c, s, octagon(128, 128, 116), shaded(s, rgb(240, 70, 60), rgb(170, 20, 20), 12, 244, rgb(255, 0, 0)));
     // The inner white frame, 14 units wide between the two octagons, is drawn only at 24 pixels
     // and larger.
-    if (s.size >= 24) c.fill(subtract(octagon(128, 128, 100), octagon(128, 128, 86)), rgb(255, 255, 255));
+    if (hasFineDetail(s)) c.fill(subtract(octagon(128, 128, 100), octagon(128, 128, 86)), rgb(255, 255, 255));
     c.fill(rect(62, 108, 194, 148), rgb(255, 255, 255));
 }
 
@@ -124,12 +141,19 @@
     const Paint body = shaded(s, rgb(236, 90, 70), rgb(150, 24, 20), 60, 236, rgb(255, 0, 0));
     inked(c, s, roundRect(28, 118, 228, 236, 26), body);
     const Paint keyPaint = solid(s, rgb(250, 246, 240), rgb(255, 255, 255));
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // Three by three keys on a 32 by 28 pitch: columns start at x 84, 116 and 148, rows at
-            // y 140, 168 and 196, all inside the base.
-            const int x = 84 + col * 32, y = 140 + row * 28;
-            c.fill(roundRect(x, y, x + 22, y + 18, 4), keyPaint);
+    // Three by three keys on a 32 by 28 pitch: columns start at x 84, 116 and 148, rows at y 140,
+    // 168 and 196, all inside the base.
+    // The small images get two by two larger keys on a 64 by 48 pitch: columns start at x 80 and
+    // 144, rows at y 144 and 192. At 16 pixels each of them fills two by two whole pixels.
+    const bool detailed = hasFineDetail(s);
+    const int keysPerSide = detailed ? 3 : 2;
+    const int left = detailed ? 84 : 80, top = detailed ? 140 : 144;
+    const int pitchX = detailed ? 32 : 64, pitchY = detailed ? 28 : 48;
+    const int keyWidth = detailed ? 22 : 32, keyHeight = detailed ? 18 : 32;
+    for (int row = 0; row < keysPerSide; ++row)
+        for (int col = 0; col < keysPerSide; ++col) {
+            const int x = left + col * pitchX, y = top + row * pitchY;
+            c.fill(roundRect(x, y, x + keyWidth, y + keyHeight, 4), keyPaint);
         }
     // The handset is the top arc of a ring clipped above y 90, plus two end pieces, outlined as
     // one shape.
